The differential tests plan an edit and check the resulting bytes, but they never question a document again once it has taken a write. A wrong offset left behind by `Apply` would go unnoticed, although a later read or write on that document depends on it. After a write, the edited document should answer the tests' section and key lookups as the reference reads its text. Several writes in a row on one document should give the same bytes as writing to a freshly parsed one. For UTF-16 files, the applied edit should match the written file, and the new value should read back.

The class under test is parsed once and then edited in place. `IniDocument` keeps byte offsets for each section (`header`, `body` and `end`), and `Apply` has to leave them right for the text as it stands after the edit. A caller that sets two values on one document relies on this, because the second `PlanValue` starts from whatever the first `Apply` left behind.

The 8-bit test does not look at that state. It builds `after` from `edited.text()`, and the comment above says outright that the check rests on the bytes written and not on the offsets that `Apply` updated. That is the right basis for judging the bytes, since the reference cannot inherit a mistake from the engine. It also means that the updated offsets are checked by nothing there: `edited` supplies its text and is then dropped.

A small example shows the gap. Take the text "[a]\nk=v\n[B]\nk=w\n" and write "a=b" to key `k` of section `a`. The text becomes "[a]\nk=a=b\n[B]\nk=w\n", the header of `B` moves from offset 8 to offset 10, and the end of the text moves from 16 to 18. Suppose `Apply` changed the text correctly but left the end of `B` at 16. The last line would then be cut to "k=", and `edited.Value("B", "k")` could give an empty string instead of "w".

Under the present checks that fault passes, because `after` is parsed from the correct bytes and gives "w" for `B` and `k`. With the new check the same question also goes to `edited`, and an empty string against "w" fails. With a correct `Apply`, both sides give "w". I have no sign that the engine has this fault; the point is that the test could not tell.

The comparison I need already exists as the nested loop at the start of the 8-bit test, which holds `KeyNames` and `Value` against `before` for every pair of names. I move it into a function, `CompareReadings`, which takes the document, the reference and the names. The first reading then calls it with `document` and `before`, and the reading after the write calls it with `edited` and `after`. The assertions and their messages keep their form, so the first reading is as strict as it is now.

One property of GoogleTest matters here. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `CompareReadings` would let the test run on after a mismatch and report it again in later rounds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the inline loop does. The active `SCOPED_TRACE` messages still apply inside the function, so a failure still shows the text that caused it.

Reading after one write is not enough, because the offsets also feed the next plan. I could turn the single write of the existing test into a loop, but that would change the number of draws from its generator and with it the files that follow in the same seed. A separate test with its own seed, 20261217, leaves the existing sequence of files alone and keeps the simpler test easy to read when it fails.

In the new test one document takes up to five writes. Before each of them I parse `fresh` from the current `edited.text()`, plan and apply the same write on both documents, and require equal texts. `fresh` has no history, so any difference must come from state that earlier writes left in `edited`. In the example, a second write of "v" to `k` of `B` has to give "[a]\nk=a=b\n[B]\nk=v\n" from both. This comparison also covers where a missing key or section goes and which line end it takes, which reading values back would not show.

Equality between two engine objects would not be sufficient alone, since both could be wrong in the same way. So each step also parses the text with `ReferenceIni`, checks that the written value reads back, and runs `CompareReadings` on `edited`. That ties the sequence to the independent reading of the rules after every write, and a failure appears at the step that caused it, with the text before that step in the trace.

Some picks are refused by `CanHold`, and `PlanValue` requires that it holds, so those picks are skipped. A skip could in principle hollow the test out without anyone noticing. The count at the end therefore includes only writes made after the first one on the same document, as these are the ones that start from updated offsets. It must exceed 1000 over 1000 files with five tries each, which leaves ample room for refusals.

The UTF-16 test needs a smaller addition. It derives `new_units` from the written file and builds its reference from them, so it judges the encoded result. I apply the same `edit` to a copy of `document` and require its text to equal `Utf16ToWtf8(new_units)`. For a value of U+0141 the file gains one code unit, while the engine's text holds the two bytes C5 81, so this ties the two forms together. The copy must then return the new value. The full comparison over all names stays with the 8-bit tests, because the engine's offsets count bytes of its own text in both cases.

The introductory comment should mention the edited documents too, since it tells the reader what the tests hold against the reference. No production code has to change, and the new checks expect only what `IniDocument` promises: `Apply` makes the edit, and later calls work on the document as it then is. The extra cost is one more pass over the name pairs per write in the 8-bit tests, about the same work as the first reading of each file.

@@ -3,6 +3,8 @@
 // construct the rules name: line ends, blanks, quotes, the byte order mark,
 // NUL, empty names, duplicates, brackets and high bytes; as bytes of the code
 // page, and as UTF-16 LE files with surrogate pairs and unpaired surrogates.
+// A document that was edited, once or several times over, is held to the same
+// rules as one that was just read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -115,6 +117,20 @@
   return old_text.substr(prefix, old_text.size() - prefix - suffix);
 }
 
+// Holds what the document answers about these names, each as a section and as a key, against the
+// reference's reading of the same text. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void CompareReadings(const IniDocument& document, const ReferenceIni& reference,
+                     const Strings& names) {
+  for (const std::string& section : names) {
+    ASSERT_EQ(document.KeyNames(section), reference.KeyNames(section)) << section;
+    for (const std::string& key : names) {
+      ASSERT_EQ(document.Value(section, key), reference.Value(section, key))
+          << section << "/" << key;
+    }
+  }
+}
+
 TEST(IniDocumentDifferentialTest, EngineReadsAndWritesAsTheReference) {
   Generator generator(20261215);
   Strings names = Generator::kNames;
@@ -127,13 +143,7 @@
     SCOPED_TRACE(testing::PrintToString(text));
     const IniDocument document(text);
     const ReferenceIni before(text);
-    for (const std::string& section : names) {
-      ASSERT_EQ(document.KeyNames(section), before.KeyNames(section)) << section;
-      for (const std::string& key : names) {
-        ASSERT_EQ(document.Value(section, key), before.Value(section, key))
-            << section << "/" << key;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(document, before, names));
 
     const std::string section = generator.Pick(names), key = generator.Pick(names),
                       value = generator.Pick(Generator::kValues);
@@ -149,6 +159,9 @@
     const ReferenceIni after(edited.text());
     SCOPED_TRACE(section + "/" + key + " := " + testing::PrintToString(value) + " gives " +
                  testing::PrintToString(edited.text()));
+    // The updated offsets get a check of their own: the edited document has to answer as the
+    // reference reads its text.
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(edited, after, names));
     ASSERT_EQ(after.Value(section, key), value);
     for (const std::string& s : names) {
       for (const std::string& k : names) {
@@ -165,6 +178,37 @@
     ASSERT_EQ(ChangedPart<char>(text, edited.text()).find_first_of("\r\n"), std::string_view::npos);
   }
   EXPECT_GT(writes, 1000);
+}
+
+TEST(IniDocumentDifferentialTest, EngineTakesWriteAfterWriteAsTheReference) {
+  // A generator of its own, so that the files of the other tests stay as they are.
+  Generator generator(20261217);
+  Strings names = Generator::kNames;
+  names.push_back("missing");
+  int later_writes = 0;
+  for (int round = 0; round < 1000; ++round) {
+    IniDocument edited(generator.File());
+    int writes = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::string section = generator.Pick(names), key = generator.Pick(names),
+                        value = generator.Pick(Generator::kValues);
+      if (!IniDocument::CanHold(section, key, value)) continue;
+      SCOPED_TRACE(section + "/" + key + " := " + testing::PrintToString(value) + " in " +
+                   testing::PrintToString(edited.text()));
+      // A document parsed from the present text has no earlier writes behind it, so any
+      // difference between the two comes from what those writes left in edited.
+      IniDocument fresh(edited.text());
+      fresh.Apply(fresh.PlanValue(section, key, value));
+      edited.Apply(edited.PlanValue(section, key, value));
+      ASSERT_EQ(edited.text(), fresh.text());
+      const ReferenceIni after(edited.text());
+      ASSERT_EQ(after.Value(section, key), value);
+      ASSERT_NO_FATAL_FAILURE(CompareReadings(edited, after, names));
+      if (++writes > 1) ++later_writes;
+    }
+  }
+  // The first write to a document is not counted, as it starts from freshly parsed offsets.
+  EXPECT_GT(later_writes, 1000);
 }
 
 // A generated text as the code units of a UTF-16 file: its bytes as Latin-1
@@ -252,6 +296,12 @@
     // the comparisons below need both in the same form.
     const std::u16string new_units = UnitsOf(std::string_view(written).substr(2));
     const Utf16ReferenceIni after(new_units);
+    // The same edit applied to a copy has to give the text of the written file, and the copy has
+    // to read the new value back.
+    IniDocument edited = document;
+    edited.Apply(edit);
+    ASSERT_EQ(edited.text(), Utf16ToWtf8(new_units));
+    ASSERT_EQ(edited.Value(Utf16ToWtf8(section), Utf16ToWtf8(key)), Utf16ToWtf8(value));
     ASSERT_EQ(after.Value(section, key), value);
     for (const std::string& s : names) {
       for (const std::string& k : names) {
